Scripted click, press and release always land on the centre of the target. A script therefore cannot set a wide slider near one end, or press a control whose centre is covered while its edge is free. Text given with these verbs is silently ignored.

Let that text name a point on the target as "x,y", with fractions from 0 to 1 measured from the bottom-left corner. The reported status should describe that point. Without text the centre stays in use. Text that is not such a point should be refused with a warning, reported as blocked, and send no input. Typing stays as it is.

ScriptPointer takes three arguments, but the third one, text, only matters for the "type" verb. For "click", "press" and "release" the position comes from rect->ScreenCenter(), and that single value feeds both the raycast behind the status and the events sent to Input. Any text passed with those verbs has no effect, and the script author gets no hint of that.

The centre is a good default for a button, but a poor only choice for controls where the position carries meaning. On a slider the centre probably always means the middle of its range. A centre-only pointer also cannot act on a control whose middle lies under a badge while its sides are free, although a finger could simply press beside the badge. The status then says Blocked, which is true of the centre but not of the whole control.

The text argument is the natural carrier for the point. It already reaches this function, it defaults to empty, and the input script player passes its step's text along with every verb. A new parameter would need a change to the public declaration, and new verbs would multiply names for what is the same action at another place. Whether the player's script syntax already accepts text after a click still has to be checked, but direct callers can use it at once.

I choose fractions over pixels because a script should survive a change of resolution or layout. Take a target whose corners run from (100, 200) to (500, 240). Today a click with the text "0.9,0.5" goes to (300, 220), exactly as it does without text. With the new lines it goes to 100 + 400 * 0.9 and 200 + 40 * 0.5, which is (460, 220). An empty text still gives (300, 220), because that path keeps calling ScreenCenter().

To turn fractions into a position I use GetWorldCorners(), which returns the corners in the order bottom-left, top-left, top-right, bottom-right. Walking from the bottom-left corner along the bottom and left edges keeps the point on the target even when the target is rotated. Interpolating inside the screen bounds would not do that, because the corners of the bounding box of a rotated rectangle lie outside the rectangle itself. World corners are screen pixels on an overlay canvas, and ScreenRect() is described as the bounds of the same corners, so the two ways of finding a position agree.

Parsing needs some care. I read a number, a separator and a second number, and require the separator to be a comma and nothing but white space to follow. The stream uses the classic locale, since a global locale with a decimal comma could otherwise read "0.9,0.5" differently from one machine to the next. Both values must lie between 0 and 1 inclusive. The plausible slip "0,9" parses as x = 0 and y = 9, and the range check then rejects it; "0.5" alone fails because there is no second number.

For malformed text I prefer a refusal to a fallback to the centre. A press in the wrong place may trigger something else and leave the author looking for the cause far from the typo. The function logs a warning with the offending text and returns Blocked before anything reaches Input, which is also the status an unknown verb gets. This is a visible change for a caller that passes stray text with a click today, and I accept it because that text has never had a meaning. A refused release leaves the held pointer down, so the script has to send a valid release afterwards.

Not every verb may interpret the text this way. For "type" the text is the content, so typing "2" must not be parsed as half a point, and its reach test stays at the centre. An unknown verb should keep its own warning instead of a complaint about a point. A small check that names the three pointer verbs covers both cases. The event system test still comes before any parsing, so without an event system the result is Blocked with no new warning.

The chosen point has to be used consistently. The raycast must look at the same position that receives the press, otherwise the status would describe one place and the pointer would touch another. The queued release of a click must use it as well, so that press and release land together. I rename the local variable from centre to point for that reason, and the comments that speak of the centre change with it.

A test should cover the left part of a target with a cover over its middle: a plain click gives Blocked, while a click with "0.1,0.5" gives Applied. It should also check that "0,9", "0.5" and "0.5,0.5x" each give Blocked with a warning and leave IsPointerDown false for the hold pointer after a "press". Points exactly on an edge, such as "1,0.5", are accepted by the parser, but whether the raycast counts the edge as inside still has to be checked, so I would not pin that status without looking.

@@ -1,6 +1,7 @@
 /*
  * Lets an input script operate the UI by object name, and reports what a finger would have met
- * there. FindScriptTarget resolves the name, ScriptPointer raycasts at the target's centre, and
+ * there. FindScriptTarget resolves the name, ScriptPointer raycasts at the target's centre or, for
+ * click, press and release, at the point their text gives as "x,y" fractions of the target, and
  * ReachesTarget decides whether the hit counts as the target. Click, press and release then go to
  * Input as pointer events whether or not the target is covered, while typing edits the field
  * directly and needs a clear, interactable target. A press and its release must share a pointer
@@ -8,6 +9,8 @@
  */
 #include "engine/ui/ScriptPointer.h"
 
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -53,8 +56,8 @@
     for (Transform* child : t->Children()) FindByName(child, name, active, inactive);
 }
 
-// Whether a press at the target's centre lands on the target: the top-most hit is the target or
-// inside it, or hands the press to the same control the target belongs to.
+// Whether a press that meets `hit` lands on the target: the top-most hit is the target or inside
+// it, or hands the press to the same control the target belongs to.
 bool ReachesTarget(GameObject* target, GameObject* hit) {
     if (!hit) return false;
     if (hit == target || hit->transform()->IsChildOf(target->transform())) return true;
@@ -67,6 +70,33 @@
     GameObject* hitControl = EventSystem::FindHandler<PointerClickHandler>(hit);
     if (!hitControl) hitControl = EventSystem::FindHandler<PointerDownHandler>(hit);
     return hitControl == control;
+}
+
+// The verbs whose text is a point on the target. For "type" it is the text to enter.
+bool TakesPoint(std::string_view verb) {
+    return verb == "click" || verb == "press" || verb == "release";
+}
+
+// Reads "x,y", each from 0 to 1. False when the text has another form or leaves that range.
+bool ParseFractions(std::string_view text, Vector2& out) {
+    std::istringstream in{std::string(text)};
+    // A script must read the same whatever decimal sign the global locale uses.
+    in.imbue(std::locale::classic());
+    char separator = 0;
+    if (!(in >> out.x >> separator >> out.y) || separator != ',') return false;
+    char extra = 0;
+    if (in >> extra) return false;
+    return out.x >= 0.f && out.x <= 1.f && out.y >= 0.f && out.y <= 1.f;
+}
+
+// The screen point at these fractions of the width and height, from the bottom-left corner. It
+// follows the rectangle's own edges, so it stays on a rotated target.
+Vector2 PointOnRect(const RectTransform& rect, Vector2 fractions) {
+    const auto corners = rect.GetWorldCorners();
+    Vector2 origin(corners[0].x, corners[0].y);
+    Vector2 up = Vector2(corners[1].x, corners[1].y) - origin;
+    Vector2 right = Vector2(corners[3].x, corners[3].y) - origin;
+    return origin + right * fractions.x + up * fractions.y;
 }
 }  // namespace
 
@@ -110,11 +140,21 @@
         return PointerStatus::Missing;
     }
     UiSystem& ui = UiSystem::Get();
-    Vector2 centre = rect->ScreenCenter();
     if (!EventSystem::Current()) return PointerStatus::Blocked;
+    Vector2 point = rect->ScreenCenter();
+    if (!text.empty() && TakesPoint(verb)) {
+        Vector2 fractions;
+        // Refused rather than sent to the centre, where it might press something unintended.
+        if (!ParseFractions(text, fractions)) {
+            Log::Warning("Input script: '" + std::string(text) + "' is not a point on '" + std::string(targetPath) +
+                         "' (expected x,y from 0 to 1)");
+            return PointerStatus::Blocked;
+        }
+        point = PointOnRect(*rect, fractions);
+    }
     // Taken before any input is sent, so the status describes the screen as the pointer met it and
     // not what the press changed.
-    bool reaches = ReachesTarget(target, ui.Raycast(centre));
+    bool reaches = ReachesTarget(target, ui.Raycast(point));
 
     if (verb == "type") {
         auto* field = target->GetComponent<InputField>();
@@ -132,16 +172,16 @@
     }
     // Like a finger, a covered target still takes the press of whatever lies on top of it.
     if (verb == "click") {
-        Input::PointerDown(SCRIPT_CLICK_POINTER, centre);
+        Input::PointerDown(SCRIPT_CLICK_POINTER, point);
         // The release is queued, not sent now, so that the press and release fall in separate
         // frames.
-        ui.QueueReleaseAfterPress(SCRIPT_CLICK_POINTER, centre);
+        ui.QueueReleaseAfterPress(SCRIPT_CLICK_POINTER, point);
     } else if (verb == "press") {
-        Input::PointerDown(SCRIPT_HOLD_POINTER, centre);
+        Input::PointerDown(SCRIPT_HOLD_POINTER, point);
     } else if (verb == "release") {
         // Uses the hold id so that it ends the pointer started by "press"; the click id would
         // leave that one down.
-        Input::PointerUp(SCRIPT_HOLD_POINTER, centre);
+        Input::PointerUp(SCRIPT_HOLD_POINTER, point);
     } else {
         Log::Warning("Input script: unknown pointer verb '" + std::string(verb) + "'");
         return PointerStatus::Blocked;
